The ratings export test checks profiles, unrated tracks, other file formats and refusals in one function, so a failed assertion early on hides everything after it, and later parts inherit earlier options. Give these concerns independent tests. Also cover what is unchecked today: an open or cancelled review must leave the files alone, an export must keep the library's own values, an unrated track must be written as unrated for every profile with a POPM owner and be undoable, and ratings exported to the other formats must import back into the library.

The export side of Ratings & Play Counts is covered by one long test. After the loop over the profiles, the same function goes on to write an unrated track, then to export into other formats, and then to provoke the two refusals. These are four separate behaviours, and they share one fixture instance, one controller and one flow of control.

The first cost is masking. The loop uses fatal assertions such as `ASSERT_TRUE(app_.changes())`, and a fatal assertion returns from the test body. If one profile stops producing a review, the unrated case, the format case and the refusal case never run. The result then shows one failure where there could be four, or where the other three could be perfectly healthy.

The second cost is inherited state. The unrated section calls `setRatingsUnrated(true)`, and the sections after it use the same controller, so they probably run with that option still on. The refusal section likewise starts from whatever playlist was chosen last. None of this is stated where it matters, so somebody reading the last few lines has to work back through the function to learn what they depend on.

I split the function at its existing comments. Each new `TEST_F` gets a fresh `LibraryToolTest` with its own temporary folder, library and controller, so it only has to create the tracks it uses. The unrated test needs one track with a play count of 4, the format test already creates its own four files, and the refusal test needs one rated track. The existing checks in those sections stay with their literal values.

The alternative is to keep one function and turn the fatal assertions into `EXPECT` checks. That would remove some of the masking, but the code after them would then call `apply()` with no review open, and one cause could produce a string of misleading failures. It would also leave the inherited options in place. Separate tests solve both problems, and the price is a few lines of setup per test.

While I am here, the profile loop has two gaps worth closing. It takes snapshots of the files only after `apply()`, so a regression that wrote the files as soon as the review opened would end in the same final state and pass. I compare both files with their earlier snapshots while the review is still open. I compare through `shown`, as the other snapshot checks in the loop do, so a failure prints the fields that differ.

The second gap is the library's side of an export. The files are meant to take the library's values, and the rows should keep theirs. The loop implies this only indirectly, because a later profile would write wrong numbers if a row had changed. Checking that the MP3 track still has rating 80 and 7 plays, and the FLAC track 60 and 3, makes the direction explicit and reports it at the profile that broke it.

A cancelled export has no check in this loop either, because every review it opens is applied. The new test uses an MP3 whose FMPS fields say 0.2 and 2, while the library says 80 and 7. After `cancelChanges(false)` the file must be identical byte for byte. A second export must then offer exactly the same review lines, and applying it must give "0.8" and "7". Comparing raw bytes is right here, since a cancelled review has no reason to save the file at all.

For the unrated track, the present check covers one profile only: the frame must read "0/4", meaning a rating byte of 0 and a counter of 4. `ratingconventions` describes a POPM byte of 0 as the way such a frame says unrated, and `popmOwnerOf` gives the owner a profile writes, or an empty text for a profile that writes none. So the new loop can ask every profile with an owner for the same "0/4" without repeating a table of owners. The literal check stays in front of it as an anchor that does not depend on `popmOwnerOf`.

Each round in that loop has to be undone, otherwise the frames pile up and a profile whose frame is already there would find nothing to change. After each undo I compare the list of POPM kinds with the list taken before any export. I deliberately do not compare the file's bytes or its full snapshot: this file comes straight from the seed, and its first save may well render the other frames differently although their meaning is the same. In the profile loop the MP3 has already been saved twice by the test, so the full comparison is sound there.

The unrated test also starts with an export while the option is off and expects an empty review. Previously the setting was only ever turned on at that point. Having both states in one short test shows that the option alone makes the difference, since the track, the library and the source are the same in both runs.

The format section now reads its files back only through `ratingconventions::read` and `choose`. That checks the fields, but it does not run the import tool on files the export tool wrote. I therefore set each of the four tracks to rating 20 and one play with `setProperty`, then import with the same profile. Under the present lines nothing looks at the library after the export. Under the new lines the review must hold eight changes, two per track, and applying it must bring every track back to 80 and 7. I check the size of the review and the final values and leave the order of the records alone, because order is not the point here.

The refusal test keeps both attempts and the expected titles, "Choose a Profile" and then "Library Tracks Only". It now also checks that the rated track's file is unchanged. That track has a rating of 80 that could be written, so the byte comparison has something real to guard: a tool that raised its alert but still wrote would be caught.

Nothing outside the tests has to change. The new tests use controller slots, library calls and `ratingconventions` functions that are already declared, together with the `snapshot` and `shown` helpers. What they should pin down is simple to state: only an applied review writes to a file, an export leaves the library's values as they are, and a value written out by a profile can be read in again by the same profile.

@@ -205,6 +205,8 @@
         EXPECT_TRUE(port_->alertTitles().contains("Tracks Left Out")) << "the broken file is told of";
         for (const ChangeRecord &r : app_.changes()->records)
             EXPECT_NE(r.title, "Unrated") << "an unrated track writes nothing unless asked";
+        EXPECT_EQ(shown(snapshot(mp3Path)), shown(mp3Before)) << "an open review writes nothing";
+        EXPECT_EQ(shown(snapshot(flacPath)), shown(flacBefore)) << "an open review writes nothing";
         apply();
         Snapshot mp3Meant = mp3Before, flacMeant = flacBefore;
         for (const auto &[kind, values] : expected.value(profile).first.asKeyValueRange())
@@ -214,6 +216,11 @@
         EXPECT_EQ(shown(snapshot(mp3Path)), shown(mp3Meant));
         EXPECT_EQ(shown(snapshot(flacPath)), shown(flacMeant));
         EXPECT_EQ(TestFolder::readAll(unratedPath), unratedBytes);
+        // The files take the library's values; the library keeps its own.
+        EXPECT_EQ(value(mp3, "rating"), 80);
+        EXPECT_EQ(value(mp3, "playedCount"), 7);
+        EXPECT_EQ(value(flac, "rating"), 60);
+        EXPECT_EQ(value(flac, "playedCount"), 3);
 
         // Written once, the fields already hold the library's values.
         port_->alerts.clear();
@@ -227,6 +234,44 @@
         EXPECT_EQ(shown(snapshot(mp3Path)), shown(mp3Before));
         EXPECT_EQ(shown(snapshot(flacPath)), shown(flacBefore));
     }
+}
+
+TEST_F(RatingsTest, ACancelledExportLeavesTheFileAndTheNextOneOffersTheSame)
+{
+    const qint64 rated = addTrack("Rated", "Band", {{"rating", 80}, {"playedCount", 7}});
+    rate(rated, 64, "0.2", "2");
+    addPlaylist("All", {rated});
+    chooseSource("All");
+    const QString path = library().location({rated, 0, 0});
+    const QByteArray before = TestFolder::readAll(path);
+
+    app_.setRatingsProfile(int(ratingconventions::profileNames().indexOf("fmps")) + 1);
+    runAndWait([&] { app_.performExportRatings(); });
+    const QStringList offered = reviewed();
+    ASSERT_FALSE(offered.isEmpty()) << port_->alertTitles().join(", ").toStdString();
+    app_.cancelChanges(false);
+    EXPECT_EQ(TestFolder::readAll(path), before);
+
+    runAndWait([&] { app_.performExportRatings(); });
+    ASSERT_EQ(reviewed(), offered);
+    apply();
+    const Snapshot written = snapshot(path);
+    EXPECT_EQ(written.value("TXXX:FMPS_Rating"), QStringList{"0.8"});
+    EXPECT_EQ(written.value("TXXX:FMPS_PlayCount"), QStringList{"7"});
+}
+
+TEST_F(RatingsTest, AnUnratedTrackIsWrittenOnlyWhenAskedAndUndoTakesItsFrameAway)
+{
+    const qint64 unrated = addTrack("Unrated", "Band", {{"playedCount", 4}});
+    addPlaylist("All", {unrated});
+    chooseSource("All");
+    const QString unratedPath = library().location({unrated, 0, 0});
+    const auto popmKinds = [&] { return snapshot(unratedPath).keys().filter(QStringLiteral("POPM:")); };
+    const QStringList kindsBefore = popmKinds();
+
+    app_.setRatingsProfile(1);
+    runAndWait([&] { app_.performExportRatings(); });
+    EXPECT_EQ(reviewed(), QStringList()) << "not asked for";
 
     // Asked for, an unrated track is written as its profile says unrated, with its count.
     app_.setRatingsProfile(int(ratingconventions::profileNames().indexOf("musicbee")) + 1);
@@ -236,6 +281,31 @@
     apply();
     EXPECT_EQ(snapshot(unratedPath).value("POPM:MusicBee"), QStringList{"0/4"});
 
+    const auto takeBack = [&] {
+        runAndWait([&] { app_.performUndo(); });
+        ASSERT_TRUE(app_.changes());
+        apply();
+        EXPECT_EQ(popmKinds(), kindsBefore);
+    };
+    takeBack();
+
+    // Every profile with a POPM frame says unrated with a byte of 0.
+    for (const QString &profile : ratingconventions::profileNames()) {
+        const QString owner = ratingconventions::popmOwnerOf(profile);
+        if (owner.isEmpty())
+            continue;
+        SCOPED_TRACE(profile.toStdString());
+        app_.setRatingsProfile(int(ratingconventions::profileNames().indexOf(profile)) + 1);
+        runAndWait([&] { app_.performExportRatings(); });
+        ASSERT_TRUE(app_.changes()) << port_->alertTitles().join(", ").toStdString();
+        apply();
+        EXPECT_EQ(snapshot(unratedPath).value("POPM:" + owner), QStringList{"0/4"});
+        takeBack();
+    }
+}
+
+TEST_F(RatingsTest, TheOtherFormatsTakeFmpsFieldsAndGiveThemBackToTheLibrary)
+{
     // FMPS in the free fields of the other formats, read back as an import reads them.
     QList<qint64> others;
     QStringList otherPaths;
@@ -259,6 +329,28 @@
         EXPECT_EQ(reading.found.size(), 2u) << path.toStdString();
     }
 
+    // A library whose values changed since takes the written ones in again.
+    for (const qint64 id : others) {
+        library().setProperty({id, 0, 0}, "rating", 20);
+        library().setProperty({id, 0, 0}, "playedCount", 1);
+    }
+    runAndWait([&] { app_.performImportRatings(); });
+    ASSERT_EQ(reviewed().size(), others.size() * 2) << reviewed().join(", ").toStdString();
+    apply();
+    for (const qint64 id : others) {
+        EXPECT_EQ(value(id, "rating"), 80) << id;
+        EXPECT_EQ(value(id, "playedCount"), 7) << id;
+    }
+}
+
+TEST_F(RatingsTest, AnExportWithoutAProfileOrFromAFolderIsRefusedAndWritesNothing)
+{
+    const qint64 rated = addTrack("Rated", "Band", {{"rating", 80}});
+    addPlaylist("All", {rated});
+    chooseSource("All");
+    const QString path = library().location({rated, 0, 0});
+    const QByteArray before = TestFolder::readAll(path);
+
     // No profile, or a folder's files: nothing to write in, or nothing to write from.
     port_->alerts.clear();
     app_.setRatingsProfile(0);
@@ -268,5 +360,6 @@
     app_.setSelectedMethod(choices::FolderSource);
     runAndWait([&] { app_.performExportRatings(); });
     EXPECT_EQ(port_->alertTitles(), QStringList({"Choose a Profile", "Library Tracks Only"}));
+    EXPECT_EQ(TestFolder::readAll(path), before);
     EXPECT_FALSE(app_.changes());
 }
